The damaged-archive tests check less than their opening comment promises. Refusal of overlapping data is tried case by case only while corrupt files are kept, testing an archive is checked only by counting failures, and extracted files need only exist. The overruns reach 10 and 16 bytes too far, so a boundary check that is slightly off would pass. Please hold the overlap cases to one full outcome in extraction, with and without keeping corrupt files, and in testing. Cover one-byte overruns, repeated entries, unlisted records and chains of overlapping items, and put sound items on both sides of the refused long name.

The rule under test is stated at the top of the file: each byte range of an archive belongs to one item only, and an item that shares bytes with another, or runs into the central directory, is refused with code 8 before anything is written. The comment adds that this holds also when corrupt files are to be kept. I read the tests against that sentence and find that several parts of it are checked in one mode only, or checked loosely.

The clearest gap is in the case table. Its loop calls `extract(archive(outer + good, c.items), true)`, so `keep_corrupt` is always true there. The default of `ExtractCorruptedFiles` is false, which means that the mode most callers get is covered for overlaps only by the test with 100 entries for one record. A regression that affected nested headers or overruns in the default mode would go through the table unseen.

Testing an archive has even less cover. `TestFiles` is called once, after the loop over `keep`, and the only check is that `refused.size()` is 100. The names and the native codes are not compared, so 100 failures with some other code would satisfy it. The table does not call `TestFiles` at all, although the remark in the present code says that testing refuses the entries in the same way.

The check on the files that do come out is also weak. The loop asks `fs::exists` for each expected name and then compares the number of regular files. An empty `g.txt`, or an `a.txt` with the wrong bytes, would pass. Overlap handling is exactly where wrong bytes are plausible, because a sound item lies directly beside a bad one, so I want the contents compared as well.

Then there are the boundaries. One case gives `a.txt` a packed size of `outer_data.size() + 10`, and another gives `g.txt` 20 packed bytes where its data is the four bytes of "bien". The first reaches 10 bytes into the following record and the second reaches 16 bytes into the directory. A comparison that is wrong by one would still refuse both. The case of adjacent items pins the allowed side of the boundary exactly, but nothing pins the refused side.

My remedy is to state the outcome once in the fixture and to apply it in every mode. `expect_outcome` takes the archive bytes, the expected refusals and the expected files. For each value of `keep` it extracts and compares both, then tests the same archive and compares both again. The second comparison of the files also shows that testing leaves the output folder as it was. I could have added a second loop inside the table test, but the new chain test needs the same sequence, and two copies would drift apart.

For the files I use a map from name to content, called `Files`. It replaces the existence check and the count together: a missing file, an additional file and a wrong content each make the maps differ. Both old checks are therefore still enforced, only more strictly. Iterating over the folder gives no fixed order, and the map removes that concern without any sorting.

The test with 100 entries does not use this helper. Its items decode to a mebibyte of zeros each, and if refusal ever broke, a failed comparison of maps would print megabytes of that content. It keeps the `written()` total and additionally requires that the output folder is empty, because a total of zero bytes would tolerate empty files left behind. It also compares the set of all refusals with the names it put into the directory. I compare a set there because what matters is that each entry is refused with code 8; the existing check on the first entry stays. The count becomes an `ASSERT_EQ`, since `refused.front()` must not be evaluated on an empty vector.

Clearing `refused` and removing the output folder move into `extract`, as both existing loops do this by hand before each call. Each extraction then starts from an empty folder, which is what the comparison of files needs. `test_items` clears only `refused`, because the extracted files have to stay in place for the comparison that follows it.

Take the overrun into the directory as an example. Today `g.txt` with 20 packed bytes gives the refusal "g.txt:8", and `a.txt` is checked for existence after one extraction. Afterwards the same input must give "g.txt:8" in two extractions and two test runs, and `a.txt` must hold exactly `outer_data`. A new neighbour of that case gives `g.txt` 5 packed bytes, so its range ends one byte inside the directory. The expected result is the same, because the stated rule has no tolerance. The overrun into the next item gets the same treatment with `outer_data.size() + 1`, and again both items are refused, since it cannot be known which of the two is right.

Two more cases complete the table. Two directory entries for one stored record must both be refused while `g.txt` still extracts; the test with 100 entries shows this only for deflated data and with no sound item beside it. In the opposite direction, a directory that lists only `a.txt` leaves the bytes of the `g.txt` record to no item. That is not an overlap, so `a.txt` must extract without a refusal. This guards against a check that becomes too eager and treats unclaimed bytes as shared.

The chain is a test of its own because it needs another local part. Six records, `a.txt` to `f.txt`, lie one after another, each holding the four bytes "link". The directory gives the first five a packed size of 5, so each of them reaches one byte into its successor, and gives `f.txt` its true 4. All six are refused: `f.txt` shares a byte with `e.txt` although its own size is right. `g.txt` begins exactly where `f.txt` ends and must extract as "bien". An implementation that stopped at the first overlap would fail here, which the pairs in the table would not necessarily reveal.

The test of the name that the file system refuses has the long name as its first item and one sound item behind it. I put another sound item in front, so that it also shows that a file extracted before the failure survives it. The failure with code 19 and the content of `ok.txt` are still checked, now through the map, which also shows that the failed item leaves no file. I keep this test to extraction without keeping corrupt files. What testing should do with such a name is a separate question that the existing comment does not settle.

The expectations rest on the stated rule and on refusals that the existing cases already require. One inference remains: the failure handler probably receives the same native code 8 from a test run as from an extraction, because the present remark says that both refuse in the same way, while only the number of failures is compared today. That has to be confirmed by running the tests. The opening comment should then say that testing refuses the same items, since this becomes part of what the file pins down.

@@ -1,10 +1,13 @@
 // Damaged and hostile archives from the line, as the fuzz targets found them. Items that share
 // bytes: each byte range of an archive belongs to one item only; an item whose data overlaps
 // another item's, or runs into the central directory, is damaged and refused with code 8 before
-// anything is written, also when corrupt files are to be kept. Names the file system refuses.
+// anything is written, also when corrupt files are to be kept; testing refuses the same items.
+// Names the file system refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
            le(dir.size(), 4) + le(locals.size(), 4) + le(0, 2);
 }
 
+// Extracted files: name and content.
+using Files = std::map<std::string, std::string>;
+
 struct Overlaps : ::testing::Test {
     fixtures::TempDir dir;
     TZipArchiver za;
@@ -80,7 +86,10 @@
             action = action::kSkip;
         };
     }
+    // Extracts everything into an empty folder.
     void extract(const std::string& bytes, bool keep_corrupt) {
+        refused.clear();
+        fs::remove_all(dir / "out");
         fixtures::write_file(dir / "a.zip", bytes);
         fs::create_directories(dir / "out");
         za.FileName = from_host(dir / "a.zip");
@@ -90,6 +99,32 @@
         za.ExtractFiles("*.*", kAttrAllFiles, "");
         za.CloseArchive();
     }
+    // Tests everything in the archive that was extracted last; the extracted files stay.
+    void test_items() {
+        refused.clear();
+        za.OpenArchive(0);
+        za.TestFiles("*.*", kAttrAllFiles, "");
+        za.CloseArchive();
+    }
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            if (e.is_regular_file()) found[e.path().filename().string()] = fixtures::read_file(e.path());
+        return found;
+    }
+    // The same items are refused and the same files come out whether corrupt files are kept or not;
+    // testing refuses those items too and leaves the files as they are.
+    void expect_outcome(const std::string& bytes, const std::vector<std::string>& refusals, const Files& extracted) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "corrupt files kept" : "corrupt files not kept");
+            extract(bytes, keep);
+            EXPECT_EQ(refused, refusals);
+            EXPECT_EQ(files(), extracted);
+            test_items();
+            EXPECT_EQ(refused, refusals) << "when testing";
+            EXPECT_EQ(files(), extracted) << "after testing";
+        }
+    }
     std::uint64_t written() const {
         std::uint64_t total = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
@@ -104,21 +139,42 @@
     const std::string zeros(1 << 20, '\0');
     const std::string packed = raw_deflate(zeros);
     std::vector<Item> items;
-    for (int i = 0; i < 100; ++i) items.push_back({"z" + std::to_string(i) + ".bin", 0, zeros, packed.size(), 8});
+    std::set<std::string> all;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back({"z" + std::to_string(i) + ".bin", 0, zeros, packed.size(), 8});
+        all.insert(items.back().name + ":8");
+    }
+    const std::string bytes = archive(local_record("z.bin", zeros, packed, 8), items);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        refused.clear();
-        fs::remove_all(dir / "out");
-        extract(archive(local_record("z.bin", zeros, packed, 8), items), keep);
+        extract(bytes, keep);
+        ASSERT_EQ(refused.size(), 100u);
+        EXPECT_EQ(refused.front(), "z0.bin:8");
+        EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), all);
+        EXPECT_EQ(written(), 0u);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        // Testing refuses them the same way.
+        test_items();
         EXPECT_EQ(refused.size(), 100u);
-        EXPECT_EQ(refused.front(), "z0.bin:8");
-        EXPECT_EQ(written(), 0u);
-    }
-    // Testing refuses them the same way.
-    refused.clear();
-    za.OpenArchive(0);
-    za.TestFiles("*.*", kAttrAllFiles, "");
-    EXPECT_EQ(refused.size(), 100u);
+        EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), all);
+    }
+}
+
+// Each record but the last of the chain runs one byte into the next one. The last has its right
+// size and is refused for the byte it shares; the item behind it shares none.
+TEST_F(Overlaps, AChainOfItemsIsRefusedFromEndToEnd) {
+    std::string locals;
+    std::vector<Item> items;
+    std::vector<std::string> refusals;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        const std::string name = std::string(1, c) + ".txt";
+        items.push_back({name, locals.size(), "link", c < 'f' ? 5u : 4u});
+        locals += local_record(name, "link", "link", 0);
+        refusals.push_back(name + ":8");
+    }
+    items.push_back({"g.txt", locals.size(), "bien", 4});
+    locals += local_record("g.txt", "bien", "bien", 0);
+    expect_outcome(archive(locals, items), refusals, {{"g.txt", "bien"}});
 }
 
 TEST_F(Overlaps, EachSharedRangeIsRefusedAndTheRestExtracts) {
@@ -133,42 +189,53 @@
         const char* what;
         std::vector<Item> items;
         std::vector<std::string> refused;
-        std::vector<std::string> extracted;
+        Files extracted;
     } cases[] = {
         {"a header inside another item's data",
          {{"a.txt", 0, outer_data, outer_data.size()}, {"b.txt", inner_at, "inner", 5}, {"g.txt", good_at, "bien", 4}},
          {"a.txt:8", "b.txt:8"},
-         {"g.txt"}},
+         {{"g.txt", "bien"}}},
         {"a header inside another item's data, behind a short item inside it too",
          {{"a.txt", 0, outer_data, outer_data.size()},
           {"b.txt", inner_at, "inner", 5},
           {"c.txt", deeper_at, "deeper", 6},
           {"g.txt", good_at, "bien", 4}},
          {"a.txt:8", "b.txt:8", "c.txt:8"},
-         {"g.txt"}},
+         {{"g.txt", "bien"}}},
+        {"two entries for one stored record",
+         {{"a.txt", 0, outer_data, outer_data.size()},
+          {"again.txt", 0, outer_data, outer_data.size()},
+          {"g.txt", good_at, "bien", 4}},
+         {"a.txt:8", "again.txt:8"},
+         {{"g.txt", "bien"}}},
         {"data that runs into the next item (which of the two is right cannot be known)",
          {{"a.txt", 0, outer_data, outer_data.size() + 10}, {"g.txt", good_at, "bien", 4}},
+         {"a.txt:8", "g.txt:8"},
+         {}},
+        {"data that runs one byte into the next item",
+         {{"a.txt", 0, outer_data, outer_data.size() + 1}, {"g.txt", good_at, "bien", 4}},
          {"a.txt:8", "g.txt:8"},
          {}},
         {"data that runs into the directory",
          {{"a.txt", 0, outer_data, outer_data.size()}, {"g.txt", good_at, "bien", 20}},
          {"g.txt:8"},
-         {"a.txt"}},
+         {{"a.txt", outer_data}}},
+        {"data that runs one byte into the directory",
+         {{"a.txt", 0, outer_data, outer_data.size()}, {"g.txt", good_at, "bien", 5}},
+         {"g.txt:8"},
+         {{"a.txt", outer_data}}},
         {"adjacent items, in any order in the directory",
          {{"g.txt", good_at, "bien", 4}, {"a.txt", 0, outer_data, outer_data.size()}},
          {},
-         {"g.txt", "a.txt"}},
+         {{"g.txt", "bien"}, {"a.txt", outer_data}}},
+        {"a record that the directory does not list (its bytes belong to no item)",
+         {{"a.txt", 0, outer_data, outer_data.size()}},
+         {},
+         {{"a.txt", outer_data}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        refused.clear();
-        fs::remove_all(dir / "out");
-        extract(archive(outer + good, c.items), true);
-        EXPECT_EQ(refused, c.refused);
-        for (const auto& name : c.extracted) EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
-        EXPECT_EQ(files, c.extracted.size());
+        expect_outcome(archive(outer + good, c.items), c.refused, c.extracted);
     }
 }
 
@@ -176,12 +243,17 @@
 // (code 19); it once escaped the item loop as a file system exception and ended the extraction.
 TEST_F(Overlaps, ANameTheFileSystemRefusesFailsOnlyItsItem) {
     const std::string long_name(300, 'x');
-    const std::string first = local_record(long_name, "x", "x", 0);
-    const std::string second = local_record("ok.txt", "bien", "bien", 0);
-    extract(archive(first + second, {{long_name, 0, "x", 1}, {"ok.txt", first.size(), "bien", 4}}), false);
+    const std::string first = local_record("before.txt", "avant", "avant", 0);
+    const std::string second = local_record(long_name, "x", "x", 0);
+    const std::string third = local_record("ok.txt", "bien", "bien", 0);
+    extract(archive(first + second + third, {{"before.txt", 0, "avant", 5},
+                                             {long_name, first.size(), "x", 1},
+                                             {"ok.txt", first.size() + second.size(), "bien", 4}}),
+            false);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], long_name + ":19");
-    EXPECT_EQ(fixtures::read_file(dir / "out" / "ok.txt"), "bien");
+    const Files sound = {{"before.txt", "avant"}, {"ok.txt", "bien"}};
+    EXPECT_EQ(files(), sound);
 }
 
 }  // namespace
